When standard input is redirected from a regular file that begins with an accepted signature but is larger than the limit, we take in everything up to the limit before refusing it. The size of such a file can be known near the start, so the refusal should come then, with the same text as now. An accepted regular file should likewise get its memory in one piece instead of through repeated growth. A wrong signature must still be reported first, input of unknown size must behave as it does today, and a partly consumed file must be judged by what remains.

The size limit is tested only against what is already in memory. Each pass appends to `bytes`, checks `still_possible()`, breaks when `n` is 0, and then compares `bytes.size()` with `stdin_limit`. For a pipe that is the only possible way, because nothing announces the length. For a file redirected by the shell, however, the operating system knows the length from the start, and the loop never asks for it. The refusal therefore arrives only once more than `stdin_limit` bytes have been read and stored, just to be thrown away.

Take a 300 MiB file that begins with "BM", and suppose the first read delivers 65,536 bytes. The limit is 256 MiB, or 268,435,456 bytes, so the present loop keeps going until the buffer holds more than that, and only then returns the "more than 256 MiB on standard input" refusal. With the new lines, the first pass completes the signature, `bytes_left` returns 314,507,264, and the space under the limit is 268,369,920. The first number is larger, so the same refusal comes after one read.

The same number helps the files we accept. A vector that is resized pass by pass reallocates as it grows, and during each reallocation the old and the new block exist together. Most standard libraries grow by a constant factor, so a picture close to the limit probably needs much more memory at its peak than its own size. One `reserve` call with the forecast length avoids this. For a 200 MiB file with the same first read, `left` is 209,649,664, and the reservation covers the whole 209,715,200 bytes plus one `read_block`.

That additional block is necessary. The loop finds the end of the input by making one more read that returns 0, and it enlarges the buffer for that read as well. Reserving exactly the file's length would therefore cause a reallocation on the very last pass, when the buffer is largest. The reservation is capped at `stdin_limit + 1`, because the buffer is never meant to go more than one byte past the limit.

I considered asking for the size before the first read, which would be simpler, but it would change which reason wins. A huge log file is refused today for its signature, and it should not start being refused for its size. So the question waits until `signature_complete()` is true, and it comes after the existing tests in the pass. If a first read ends inside a signature, the question simply waits for a later pass. The flag `size_asked` ensures that it is asked once only, so the remaining passes do not pay for two system calls each.

The size has to be what remains, not the whole file. A shell can run several commands on one redirected descriptor, and an earlier one may have consumed part of the file. `bytes_left` therefore subtracts the position given by `lseek` from `st_size`. At the moment of asking, the first bytes are already in `bytes` and the position is already past them, so `left` has to be compared with `stdin_limit - bytes.size()`. That subtraction cannot wrap, because the limit test just above has already returned for anything larger.

Only a regular file gives a meaningful `st_size`, so a pipe, a terminal or a device yields 0, and so does a failing `fstat` or `lseek`. A position at or past the end also yields 0, as does a file that reports no size although it has content, which is common under /proc. In all these cases 0 means that there is no forecast: nothing is refused early, nothing is reserved, and the loop goes on as it does now. Returning a plain count is enough, since "unknown" and "nothing left" lead to the same behaviour.

The forecast does not replace the existing tests. A file that grows while we read it is still read until `n` is 0 and still meets the limit test on every pass. The opposite case does change slightly: a file that is over the limit when asked, but is cut short afterwards, is now refused on the size it had. I accept that, because a picture being rewritten under us is not a sound input anyway.

The refusal text now has two places that need it, so I put it into a small lambda, `too_much`, which both return. The final signature check becomes a call to `signature_complete()`, with the same condition as before. `info` passes `STDIN_FILENO` with the BMP, MAG and PNG signatures, and its call needs no change. One difference a caller can observe is that, after an early refusal, the descriptor stands near the beginning of the oversized file instead of past the limit.

A test can use a sparse file, so it needs little disk space. One that begins with "BM" and is larger than the limit should give the usual text, empty `bytes` and `wrong_signature` false, with the descriptor's position still far below the limit. The same size with a wrong beginning should set `wrong_signature`. A file of exactly `stdin_limit` bytes must be accepted, and so must a larger file whose position leaves no more than the limit. A pipe carrying a small valid input should pass as before.

@@ -1,11 +1,15 @@
 /*
  * Reads a descriptor into memory block by block and refuses it as soon as its first bytes rule out
  * every accepted signature. Each pass appends to the same buffer, then tests the signatures, the
- * end of the input and the size limit, in that order. A refusal clears the buffer and sets the
- * error, so a caller gets either all the bytes or a reason.
+ * end of the input and the size limit, in that order. Once a signature is complete, a regular file
+ * is asked how many bytes it has left: one over the limit is refused without being read that far,
+ * and the buffer for any other is reserved in one piece. That size is only a forecast, and the
+ * passes still decide where the input ends. A refusal clears the buffer and sets the error, so a
+ * caller gets either all the bytes or a reason.
  */
 #include "stdin_input.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,19 @@
 
 bool fully_matches(const std::vector<std::uint8_t>& bytes, std::string_view signature) {
     return bytes.size() >= signature.size() && may_begin(bytes, signature);
+}
+
+// How many bytes a regular file still has after the descriptor's position; 0 when there is no
+// telling beforehand, as with a pipe or a terminal.
+std::uintmax_t bytes_left(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // Counted from the position, not from the start: an earlier command of the same shell
+    // redirection may have read a part of the file.
+    const auto position = ::lseek(fd, 0, SEEK_CUR);
+    // Some regular files (under /proc) have content but a size of 0; they end up here too.
+    if (position < 0 || status.st_size <= position) return 0;
+    return static_cast<std::uintmax_t>(status.st_size - position);
 }
 
 // What standard input is not, in the words of the library's own refusals.
@@ -64,6 +81,14 @@
         return std::any_of(signatures.begin(), signatures.end(),
                            [&](std::string_view s) { return may_begin(bytes, s); });
     };
+    const auto signature_complete = [&] {
+        return std::any_of(signatures.begin(), signatures.end(),
+                           [&](std::string_view s) { return fully_matches(bytes, s); });
+    };
+    const auto too_much = [&] {
+        return refuse("more than " + std::to_string(stdin_limit >> 20) + " MiB on standard input");
+    };
+    bool size_asked = false;
     for (;;) {
         // `had` never exceeds stdin_limit here, so the subtraction cannot wrap and `room` is at
         // least 1; a read of 0 bytes therefore means the end of the input.
@@ -83,14 +108,21 @@
         bytes.resize(had + static_cast<std::size_t>(n));
         if (!still_possible()) return wrong_kind();
         if (n == 0) break;
-        if (bytes.size() > stdin_limit)
-            return refuse("more than " + std::to_string(stdin_limit >> 20) +
-                          " MiB on standard input");
+        if (bytes.size() > stdin_limit) return too_much();
+        // Not before a signature is complete, so that a wrong kind is refused as such, whatever
+        // its size.
+        if (!size_asked && signature_complete()) {
+            size_asked = true;
+            const std::uintmax_t left = bytes_left(fd);
+            if (left > stdin_limit - bytes.size()) return too_much();
+            // One block more than the file needs: the pass that finds the end resizes as well.
+            if (left > 0)
+                bytes.reserve(std::min(bytes.size() + static_cast<std::size_t>(left) + read_block,
+                                       stdin_limit + 1));
+        }
     }
-    const bool matched = std::any_of(signatures.begin(), signatures.end(),
-                                     [&](std::string_view s) { return fully_matches(bytes, s); });
     // Input that is empty or ends inside a signature passes still_possible() and is refused here.
-    if (!matched) return wrong_kind();
+    if (!signature_complete()) return wrong_kind();
     return in;
 }
 
